The record fuzz tests mostly show that damaged input does not crash the decoders. When a damaged bitmap, allocator or region tracker record is accepted, its answers are either discarded or only checked against an upper bound, so a wrong free count or a block handed out twice would pass. Make the tests hold accepted records to what the records themselves say, including searches, counts and blocks held at the same time. For damaged file headers, also check the commit slot chosen for repair and the root page returned after opening. No existing check may become weaker.

The fuzz cases damage a valid record, decode it and then use whatever the decoder accepts. That setup is good at finding crashes, but it says little about whether an accepted record behaves correctly. In the allocator case the results of trailing_free_pages and highest_free_order are dropped, and the comment there says the calls only run to show that they finish. A count that is wrong by a hundred pages would go unnoticed.

The bitmap case is a little stronger, but its comment asks only that the search result stays below the bitmap's length. Take a 65-bit bitmap in which bits 3 and 64 are clear. The search is documented to find the lowest clear bit, so the right answer is 3. An answer of 64 is also below 65, so the present check accepts it. The upper levels exist precisely to make this search fast, and a mistake in them would show up as this kind of wrong answer.

I want an expected value that does not depend on the level-by-level search. The simplest one reads the leaf bits in order with get. While walking from bit 0 upwards, I set each clear bit after asking for the lowest one, so every lower bit is already set by the time I reach bit i, and the search must answer exactly i. For the example, the walk demands 3, then 64, and then no result at all. The walk visits each bit once, which keeps it cheap enough for the fuzz loop.

After the walk I clear the same bits again and compare the encoded form with the one from before. A parent bit is set exactly when its word below is all ones, so setting and clearing the same bits has to bring every level back. Encoding the accepted bitmap, decoding it and encoding it once more must also give the same bytes. I compare encoded strings rather than objects, because the objects can also hold words for spare capacity, and the stored record is what matters here.

For the allocator, the independent view is per page: is_allocated at order 0 says whether a page is in use. The decoder refuses records whose free blocks overlap, so the number of pages not in use must equal count_free_pages. The highest free order must be the largest order whose bitmap has a clear bit. Both expectations follow from the documented meaning of the bitmaps, so they hold for damaged records that are accepted as well as for clean ones.

I treat trailing_free_pages differently. I require that it does not exceed the region and that every page in the tail it reports is really free, but I do not require the longest possible tail. The direction that loses data is claiming a page that is still in use, because a commit may give the tail of the file back. Reporting too short a tail would only waste space, and I would rather not pin that down from the method's name alone.

The allocation loop has a blind spot of its own. Each block is freed right after its bounds check, so no two blocks from the loop are ever held at once. If the allocator handed out the same block twice in a row, the second call would look perfectly normal. I therefore keep a map of used pages, seeded from the accepted state, and require that each new block covers only unused pages. Blocks are kept in a list, and about half of the successful allocations are followed by releasing the oldest held block, so allocation after a free is still exercised.

A refused allocation is skipped silently today. Larger blocks can be split, so a request must succeed exactly when the highest free order is at least the requested order. If the highest free order is 2 and the request is for order 1, a refusal currently passes and will fail from now on. With the same state, a request for order 3 must be refused.

When a block is released, I first require is_allocated_block, which also confirms that nothing done since its allocation has freed part of it. Afterwards the block must no longer count as allocated. I deliberately do not compare the whole allocator with its state before the loop. An accepted record may contain two free buddies that were not merged, and freeing one of them again may merge them, which is correct behaviour. Comparing page usage and counts stays valid in that case.

The tracker case needs more than a stricter assertion. It damages a single seed, and a flipped mark usually either contradicts the level above or names a region beyond the second, so probably few damaged records get as far as the searches. Undamaged records with a mix of marks on regions 0 and 1 give the checks dependable input, and those same records also serve as seeds for the damage. I treat undamaged bitmaps the same way, so the stricter checks do not depend on a lucky mutation being accepted.

For each order I count the clear marks, take that many regions from find_free, mark each one full, and then require that nothing is left. If the tracker named the same region twice, the other one would remain and the last assertion would fail. The bound of region 0 or 1 stays on every result. I go from the highest order down, because marking a region full may affect larger orders too, and in this direction those orders are already finished.

In the header case, the result of pick_primary_for_repair is ignored. Whether the choice is sound can be judged without copying its rules: if it succeeds, the slot it ends up with must not be one whose check failed. If the primary is corrupted and the secondary is sound, staying on the primary passes unnoticed today and will fail under the new condition. An error remains acceptable, since two bad slots leave nothing to trust.

The page fetched through the possibly damaged root is discarded in the same way. An error is still a fine result, but a returned page must carry the number that was asked for and have the length its order implies. An order-1 page in a store with 4096-byte pages has to be 8192 bytes long. I take the page size from the opened store rather than assuming one.

The checks live in small functions so that clean seeds and damaged records go through the same code. A fatal assertion in a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad record. The choice of when to release a block consumes more random numbers, so the later mutations in the allocator case differ from today's. The seed is still fixed, so runs stay repeatable, and the iteration counts are unchanged.

@@ -1,10 +1,15 @@
 // Mutated allocator records and file headers: the decoders refuse what they
-// cannot trust and never read out of bounds or stop on an assertion. Run
-// under AddressSanitizer to check the memory side.
+// cannot trust and never read out of bounds or stop on an assertion. What
+// they accept must answer as a plain reading of its bits does. Run under
+// AddressSanitizer to check the memory side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/le.h"
@@ -19,6 +24,84 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Encoding, decoding and encoding again must give the same bytes.
+template <class T>
+void check_round_trip(const T& value) {
+  const std::string out = value.to_vec();
+  const auto again = T::from_bytes(bytes_of(out));
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->to_vec(), out);
+}
+
+uint32_t count_clear_bits(const BtreeBitmap& b) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < b.len(); ++i) n += b.get(i) ? 0 : 1;
+  return n;
+}
+
+// Takes every clear bit in turn. All lower bits are set by then, so the search through the levels
+// must name exactly the bit that the plain walk has reached.
+void check_bitmap(BtreeBitmap b) {
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(b));
+  const std::string before = b.to_vec();
+  std::vector<uint32_t> taken;
+  for (uint32_t i = 0; i < b.len(); ++i) {
+    if (b.get(i)) continue;
+    ASSERT_EQ(b.find_first_unset(), std::optional<uint32_t>(i));
+    b.set(i);
+    taken.push_back(i);
+  }
+  ASSERT_FALSE(b.find_first_unset().has_value());
+  for (uint32_t i : taken) b.clear(i);
+  ASSERT_EQ(b.to_vec(), before);
+}
+
+std::vector<bool> pages_in_use(const BuddyAllocator& a) {
+  std::vector<bool> used(a.len());
+  for (uint32_t p = 0; p < a.len(); ++p) used[p] = a.is_allocated(p, 0);
+  return used;
+}
+
+// Holds the allocator's summaries against its single pages and bits.
+void check_counts(const BuddyAllocator& a) {
+  const std::vector<bool> used = pages_in_use(a);
+  ASSERT_EQ(a.count_free_pages(), uint32_t(std::count(used.begin(), used.end(), false)));
+  // The file may be cut by this tail, so it must not cover a page in use.
+  const uint32_t tail = a.trailing_free_pages();
+  ASSERT_LE(tail, a.len());
+  for (uint32_t p = a.len() - tail; p < a.len(); ++p) ASSERT_FALSE(used[p]);
+  std::optional<uint8_t> top;
+  for (int o = 0; o <= a.max_order(); ++o) {
+    if (count_clear_bits(a.free_bitmap(uint8_t(o))) > 0) top = uint8_t(o);
+  }
+  ASSERT_EQ(a.highest_free_order(), top);
+}
+
+// Frees a held block (index, order), which must still be whole, and notes its pages as unused.
+void release(BuddyAllocator& a, std::pair<uint32_t, uint8_t> block, std::vector<bool>& used) {
+  const auto [index, order] = block;
+  ASSERT_TRUE(a.is_allocated_block(index, order));
+  a.free_inner(index, order);
+  ASSERT_FALSE(a.is_allocated(index, order));
+  for (uint32_t p = index << order; p < (index + 1) << order; ++p) used[p] = false;
+}
+
+// For a tracker that fits two regions: each order offers its clear marks one by one, then nothing.
+// Marking a region full may reach larger orders too, so the largest order goes first.
+void check_tracker(RegionTracker t) {
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(t));
+  for (int o = RegionTracker::NUM_ORDERS - 1; o >= 0; --o) {
+    const uint8_t order = uint8_t(o);
+    for (uint32_t left = count_clear_bits(t.tracker(order)); left > 0; --left) {
+      auto r = t.find_free(order);
+      ASSERT_TRUE(r.has_value());
+      ASSERT_LT(*r, 2u);
+      t.mark_full(order, *r);
+    }
+    ASSERT_FALSE(t.find_free(order).has_value());
+  }
+}
 
 // One random damage: flipped bytes, a rewritten u32 field, a cut or an
 // appended tail.
@@ -81,10 +164,17 @@
   const std::vector<Bytes> seeds = {bytes_of(b.to_vec()),
                                     bytes_of(BtreeBitmap::new_padded(65, 65, 65).to_vec()),
                                     bytes_of(BtreeBitmap::new_padded(0, 0, 0).to_vec())};
+  // The undamaged records come first, so the checks run whatever the damage leaves valid.
+  for (const Bytes& seed : seeds) {
+    auto decoded = BtreeBitmap::from_bytes(seed);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_NO_FATAL_FAILURE(check_bitmap(*decoded));
+  }
   for (int i = 0; i < 20000; ++i) {
     auto bytes = mutate(seeds[i % seeds.size()], rng);
     auto decoded = BtreeBitmap::from_bytes(bytes);
     if (!decoded) continue;
+    ASSERT_NO_FATAL_FAILURE(check_bitmap(*decoded));
     // Damage may leave a record valid, so acceptance is no failure. An accepted bitmap must then
     // keep its search result below its own length, or the set that follows would go out of range.
     if (auto bit = decoded->find_first_unset()) {
@@ -105,44 +195,74 @@
     auto a = BuddyAllocator::from_bytes(bytes);
     if (!a) continue;
     ++accepted;
-    // The results are dropped: these calls run to show that they finish on any accepted state.
-    a->trailing_free_pages();
-    a->highest_free_order();
+    ASSERT_NO_FATAL_FAILURE(check_counts(*a));
+    // The pages in use, kept apart from the allocator, and the blocks taken and not yet freed.
+    std::vector<bool> used = pages_in_use(*a);
+    std::vector<std::pair<uint32_t, uint8_t>> held;
     for (int k = 0; k < 8; ++k) {
       uint8_t order = uint8_t(rng() % (a->max_order() + 1));
-      if (auto index = a->alloc_inner(order)) {
+      const auto top = a->highest_free_order();
+      auto index = a->alloc_inner(order);
+      // A larger free block can be split, so only the lack of one may refuse the request.
+      ASSERT_EQ(index.has_value(), top && *top >= order);
+      if (index) {
         // The block's end must lie inside the region: index 3 at order 2 covers pages 12-15, so it
         // needs a length of at least 16. The shift is done in 64 bits so that a huge index cannot
         // wrap and pass.
         ASSERT_LE((uint64_t(*index) + 1) << order, a->len());
-        a->free_inner(*index, order);
+        for (uint32_t p = *index << order; p < (*index + 1) << order; ++p) {
+          ASSERT_FALSE(used[p]);
+          used[p] = true;
+        }
+        held.emplace_back(*index, order);
+        // Frees come between the allocations, yet several blocks can be held at once.
+        if (rng() % 2 == 0) {
+          ASSERT_NO_FATAL_FAILURE(release(*a, held.front(), used));
+          held.erase(held.begin());
+        }
       }
     }
-    ASSERT_TRUE(BuddyAllocator::from_bytes(bytes_of(a->to_vec())).has_value());
+    ASSERT_TRUE(pages_in_use(*a) == used);
+    ASSERT_NO_FATAL_FAILURE(check_counts(*a));
+    for (const auto& block : held) {
+      ASSERT_NO_FATAL_FAILURE(release(*a, block, used));
+    }
+    ASSERT_TRUE(pages_in_use(*a) == used);
+    ASSERT_NO_FATAL_FAILURE(check_counts(*a));
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(*a));
   }
   EXPECT_GT(accepted, 0);  // harmless damage (a flipped free bit) still decodes
 }
 
 TEST(RecordFuzz, TrackerDecoder) {
   std::mt19937_64 rng(303);
-  // A new tracker shows every region as full, so these two calls give the seed its only clear
-  // bits: region 0 at order 20 and region 1 at order 3.
+  // A new tracker shows every region as full, so the first seed has room only where these two
+  // calls put it: in region 0 at order 20 and in region 1 at order 3.
   RegionTracker t(1000, 21);
   t.mark_free(20, 0);
   t.mark_free(3, 1);
-  const Bytes seed = bytes_of(t.to_vec());
+  std::vector<Bytes> seeds = {bytes_of(t.to_vec())};
+  // Further seeds mix the marks of the two regions over all orders.
+  for (int n = 0; n < 20; ++n) {
+    t.mark_free(uint8_t(rng() % 21), uint32_t(rng() % 2));
+    if (n % 3 == 0) t.mark_full(uint8_t(rng() % 21), uint32_t(rng() % 2));
+    seeds.push_back(bytes_of(t.to_vec()));
+  }
+  // Most damage to a tracker is refused, so the undamaged records make sure the searches run.
+  for (const Bytes& seed : seeds) {
+    auto decoded = RegionTracker::from_bytes(seed);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded->fits_regions(2));
+    ASSERT_NO_FATAL_FAILURE(check_tracker(*decoded));
+  }
   for (int i = 0; i < 3000; ++i) {
-    auto bytes = mutate(seed, rng);
+    auto bytes = mutate(seeds[i % seeds.size()], rng);
     auto decoded = RegionTracker::from_bytes(bytes);
     if (!decoded) continue;
     // A decoded tracker may still name regions the file lacks. This check comes before any search,
     // and after it a result can only be region 0 or 1.
     if (!decoded->fits_regions(2)) continue;
-    for (uint8_t o = 0; o < 21; ++o) {
-      if (auto r = decoded->find_free(o)) {
-        ASSERT_LT(*r, 2u);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_tracker(*decoded));
   }
 }
 
@@ -173,7 +293,12 @@
     if (parsed && parsed->first.validate_layout()) {
       auto copy = parsed->first;
       (void)copy.layout().len();
-      (void)copy.pick_primary_for_repair(parsed->second);
+      if (copy.pick_primary_for_repair(parsed->second)) {
+        // The choice may switch slots, but it must not settle on one whose check failed.
+        const bool switched = copy.primary_slot != parsed->first.primary_slot;
+        ASSERT_FALSE(switched ? parsed->second.secondary_corrupted
+                              : parsed->second.primary_corrupted);
+      }
     }
     // The whole open path over the damaged header: an error or a store,
     // never an assertion.
@@ -186,8 +311,13 @@
                                           false, P, std::nullopt, 1 << 20);
     if (!tm) continue;
     // The damaged root may point anywhere, so its page is fetched too. An error is as good a
-    // result as a page.
-    if (auto root = (*tm)->get_data_root()) (void)(*tm)->get_page(root->root);
+    // result as a page, but a page must be the one asked for, in its full length.
+    if (auto root = (*tm)->get_data_root()) {
+      if (auto page = (*tm)->get_page(root->root)) {
+        ASSERT_TRUE(page->get_page_number() == root->root);
+        ASSERT_EQ(page->memory().size(), root->root.byte_length((*tm)->get_page_size()));
+      }
+    }
   }
 }
 
